A window whose position lies outside the usable area of every screen, for example after a monitor is unplugged, stays unreachable, because validateWindowPosition() does nothing. Calling it on a normal top-level window should bring such a window back onto the primary screen. A window that still overlaps a usable area should stay put.

validateWindowPosition() has an empty body, so a caller that asks for the position to be checked gets no effect. The header declares it Q_INVOKABLE, so QML probably calls it, though that still has to be checked. If a window's coordinates belong to a monitor that is gone, the window stays at those coordinates and the user has no pointer access to it.

I want the method to act only when the window is really lost. It compares geometry() with the availableGeometry() of each entry in QGuiApplication::screens() and returns at the first overlap. Forcing the whole window inside one screen would be stricter, but it would also move windows that a user deliberately lets hang over an edge or span two monitors. The cost is that a window with only a thin strip on a screen counts as reachable. When no area overlaps, the window is centred on the primary screen and its size stays the same. If it is larger than that area, its left and top sides are held at the area's left and top, so its top-left corner remains reachable.

Some windows must be left alone. A child window's geometry is relative to its parent, so comparing it with screen coordinates makes no sense. The window manager places a maximized, minimized or full-screen window, so I mask out Qt::WindowActive and require Qt::WindowNoState for the rest. An empty geometry never intersects anything, so without its own check a window that has no size yet would always be moved. If there is no primary screen, there is nowhere to move to, and the method returns.

Take one remaining screen with an available area of 1920x1040 at (0,0), and an 800x600 window at (2500,200). Today the call leaves the window there; with the new body it moves to (560,220). The same window at (1800,200) overlaps the area and stays where it is in both cases. A test should pin down both positions relative to the available area of the primary screen, as well as an oversized window and one without a size.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 
 CAppWindow::CAppWindow(QWindow* parent) : QQuickWindow(parent)
 {
@@ -59,7 +60,27 @@
     setIcon(QIcon(resourceString));
 }
 
-void CAppWindow::validateWindowPosition() {}
+void CAppWindow::validateWindowPosition()
+{
+    // A child's geometry is relative to its parent, and the window manager places a maximized,
+    // minimized or full-screen window, so only a normal top-level window with a size is checked.
+    const Qt::WindowStates states = windowStates() & ~Qt::WindowStates(Qt::WindowActive);
+    const QRect current = geometry();
+    if (!isTopLevel() || states != Qt::WindowNoState || current.isEmpty())
+        return;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->availableGeometry().intersects(current))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target = current;
+    target.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner on the screen.
+    setPosition(qMax(target.x(), area.x()), qMax(target.y(), area.y()));
+}
 
 namespace {
 
